After a failed exchange the status display says "TIMEOUT" or that the line is closed, and that text stays even when the sensor works again. A later parameter read or data frame can arrive complete while the operator still reads "TIMEOUT", and a repeated parameter send that goes through after an incomplete one leaves it standing too.

The display should go back to the sensor's version text once such an exchange succeeds. A completed send must not hide that the sensor failed to answer. If the version text was read on a different line, show the current line's name instead. Popups stay as they are.

The status display gets its text from two kinds of event here. A successful connection check passes `linkData.version` to `linkHooks.showStatus`, and a failed exchange passes "TIMEOUT" or lets `ReportLinkClosed` write its own text. The successful paths of the parameter read, the data frame and the parameter send do not touch the display at all. A fault text therefore outlives the fault until a connection check succeeds.

A concrete case: the check has read the version text "SENSOR V2", and then one parameter read gets no answer because a cable was loose. `ReportNoAnswer` writes "TIMEOUT" and shows the popup. The operator fixes the cable and reads again. `GetPara` decodes the image, copies it into the variables and calls `showParametersRead`, but the status still says "TIMEOUT". With the new lines the second read calls `NoteAnswer`, which sees the outstanding fault and writes "SENSOR V2" again.

The cause is that nothing records that the display carries a fault. I could write the version text after every good exchange, but `GetDataFrame` runs once per frame, and rewriting the display each time would be wasteful. It could also overwrite a text that some other part of the program has put there. A small remembered state, `shownFault`, restricts the write to the first success after a reported fault.

A single boolean is not enough, because a parameter send gets no answer. On a serial line the frames can leave whole with no sensor attached, so a complete send proves only that the line accepts bytes. If a read has just timed out, a send that follows must not replace "TIMEOUT" with the version text, since that would claim a working sensor without evidence.

On the other hand, a fault raised by an incomplete send is settled when the whole set has left. I therefore distinguish `ShownFault::Send` from `ShownFault::Answer`. `NoteWholeSend` clears the first kind only, while `NoteAnswer` clears either. If an answer fault is already outstanding when a send fails, `ShowFault` keeps the answer fault, because the sensor's silence is still unexplained.

With values: a send breaks off part-way on an open line, so the display says "TIMEOUT" and the state is `Send`. The operator repeats it and `r.ok()` is true. Today `WriteParameterImage` just returns true and the display is left alone. In the new version it returns the same true, but the display first goes back to "SENSOR V2". If a read had timed out before the broken send, the state would be `Answer`, and the same good send would leave "TIMEOUT" standing until an answer arrives.

The text to restore needs care too. `linkData.version` is filled by a successful check, and a failed check leaves it as it was. Suppose the check passed on /dev/ttyS0, and a later check on /dev/ttyS1 timed out. If a parameter read on /dev/ttyS1 then succeeds, writing the stored version would name the sensor of the other port. I keep the address the version was read from in `versionLine` and compare it with the session's current address. When they differ, the display shows `label()`, which is /dev/ttyS1 here.

Clearing `linkData.version` on a failed check would be shorter, but `AttentionTitle` also uses that text for popup titles, and the connection setup can return to its old settings after a failed attempt. Going back to the old line would then have lost a version that is still right. Comparing addresses handles the return and leaves the popup titles alone. `SameLine` compares the device for a serial line, and the host and port for TCP. It ignores the baud rate, which does not change which sensor is reached.

The three places that report a fault share the same choice between the closed report and "TIMEOUT", so `ShowFault` takes it over and records the fault in the same step. It returns whether the line is still open. `ReportNoAnswer` uses that to keep its present rule: a popup for an open line, and no popup of its own for a closed one. `ReportSendIncomplete` still sets `linkTransport.lossReported` before the closed report, so one loss keeps producing one popup, and its own popup follows in both cases.

In `CheckComLine` the failure branch records an answer fault, because the check waits for a version text. The success branch stores the address and resets the state before it writes the version as it does now. The reset matters when `GetPara` runs straight after the check: that read should not write the status a second time.

In `GetPara` I place the call after the image has been decoded and copied, and before `showParametersRead`. That hook belongs to the program and may want to write its own status, so it should have the last word. In `GetDataFrame` the call depends on `linkExchange.bytesToRead == 0`, which covers the polling loop and the recorder, since both go through that function. A short or over-long answer is not zero and leaves the fault in place.

I considered also requiring `strayBytes` to be zero for a data frame, and decided against it. After a time-out, a late answer can be lying in the line when the next request goes out. It is counted as stray, yet the new frame behind it is complete and the sensor is clearly answering. If the polling loop later judges a run suspect, it calls `ReportTimeout`, and that records a fresh fault.

`InitLinkDefaults` resets `shownFault` together with the other start values, so a program or test that starts the link again does not inherit an outstanding fault. I leave `versionLine` alone there, because that function does not clear the version text either. The return values and the popup texts do not change, so callers need no adjustment. I assume the programs' status hooks only paint the text and do not serve events, which still has to be checked, because callers of `GetDataFrame` probably decode the read buffer right after it returns.

A test should record the texts passed to `showStatus`. It should pin down that a read after a time-out restores the version, that a second good read writes nothing more, and that a whole send clears a send fault but not an answer fault. It should also check that a read on a line other than the one that was checked shows that line's label, and that the number of popups stays the same for an open and for a lost line.

@@ -41,6 +41,62 @@
 void Exchange(const ExchangeShape& x) {
     SendAndAwait(x.responseLength, OverRs232() ? x.limits.serialSeconds : x.limits.tcpSeconds,
                  static_cast<unsigned>(x.limits.writeLimitMs), x.serialWaitServicesEvents);
+}
+
+// The fault the status display still shows, as far as the exchanges of this file put it there. It
+// is taken back by the first exchange that proves it over, not by every good one: the display may
+// carry a text of the program's own meanwhile.
+enum class ShownFault {
+    None,
+    Send,   // a parameter send stopped part-way: settled by a whole send, or by an answer
+    Answer, // the sensor did not answer: settled by an answer only
+};
+ShownFault shownFault = ShownFault::None;
+
+// The line linkData.version was read from. A failed check on another line leaves the text as it
+// was, and it does not name the sensor there.
+SensorAddress versionLine;
+
+// Whether both addresses reach the same sensor; the baud rate makes no other line.
+bool SameLine(const SensorAddress& a, const SensorAddress& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == SensorAddress::Serial) return a.device == b.device;
+    return a.host == b.host && a.port == b.port;
+}
+
+// Shows a failed exchange in the status display and remembers it. False when the line is closed:
+// the closed report was made then (a port that could not be opened keeps its own error).
+bool ShowFault(ShownFault fault) {
+    // A send that fails after a missing answer does not make the sensor's silence any better.
+    if (shownFault != ShownFault::Answer) shownFault = fault;
+    if (LinkClosed()) {
+        ReportLinkClosed();
+        return false;
+    }
+    linkHooks.showStatus("TIMEOUT");
+    return true;
+}
+
+// Takes the shown fault back: the version text again, as after the connection check, or the name
+// of the line when the version of the sensor on it is not known.
+void ShowLineWorks() {
+    shownFault = ShownFault::None;
+    const SensorAddress& line = ProgramSession().address();
+    if (linkData.version[0] != '\0' && SameLine(line, versionLine))
+        linkHooks.showStatus(linkData.version);
+    else
+        linkHooks.showStatus(line.label().c_str());
+}
+
+// A complete answer came: the sensor is there, whatever failed before.
+void NoteAnswer() {
+    if (shownFault != ShownFault::None) ShowLineWorks();
+}
+
+// A whole parameter set left. Frames leave a serial line without any sensor on it, so this says
+// nothing about a sensor that did not answer.
+void NoteWholeSend() {
+    if (shownFault == ShownFault::Send) ShowLineWorks();
 }
 
 void NoteFrameWritten(uint16_t order, uint16_t index) {
@@ -78,6 +134,7 @@
                    });
     });
     if (framesWritten) *framesWritten = written;
+    if (r.ok()) NoteWholeSend();
     return r.ok();
 }
 
@@ -86,12 +143,7 @@
 }
 
 void ReportNoAnswer(const char* attentionText) {
-    if (LinkClosed()) {
-        ReportLinkClosed();
-        return;
-    }
-    linkHooks.showStatus("TIMEOUT");
-    MessagePopup(AttentionTitle(), attentionText);
+    if (ShowFault(ShownFault::Answer)) MessagePopup(AttentionTitle(), attentionText);
 }
 
 void ReportTimeout() {
@@ -99,19 +151,16 @@
 }
 
 void ReportSendIncomplete(const char* attentionText) {
-    if (LinkClosed()) {
-        // This popup is the report of the loss too: one popup for one fault.
-        linkTransport.lossReported = true;
-        ReportLinkClosed();
-    } else {
-        linkHooks.showStatus("TIMEOUT");
-    }
+    // The popup below is the report of a loss too: one popup for one fault.
+    if (LinkClosed()) linkTransport.lossReported = true;
+    ShowFault(ShownFault::Send);
     MessagePopup(AttentionTitle(), std::string(attentionText) + InfoNotAllSent);
 }
 
 void InitLinkDefaults() {
     linkSettings.comport = 1;
     linkData.order = ORDER_PARA;
+    shownFault = ShownFault::None;
     transactionState.target = RAM;
     transactionState.poll = 0;
 }
@@ -121,17 +170,16 @@
     FillTxBuf(ORDER_VERSION, 0);
     Exchange(kVersionCheck);
     if (linkExchange.bytesToRead != 0) {
-        // A port that could not be opened keeps its own error in the status display.
-        if (LinkClosed())
-            ReportLinkClosed();
-        else
-            linkHooks.showStatus("TIMEOUT");
+        ShowFault(ShownFault::Answer);
         ShowConnectionResult(false, "CONNECTION FAILURE");
         return;
     }
     // The text ends at its first zero byte, or after 48 bytes.
     std::memcpy(linkData.version, linkBuffers.szReadBuf, kVersionBytes);
     linkData.version[kVersionBytes] = '\0';
+    versionLine = ProgramSession().address();
+    // The version goes to the display right here, in place of any fault shown before.
+    shownFault = ShownFault::None;
     linkHooks.showStatus(linkData.version);
     ShowConnectionResult(true, linkData.version);
     if (transactionHooks.readParametersAfterCheck) GetPara();
@@ -155,11 +203,16 @@
     }
     GetRxBufPara();
     CopyPPtoVars();
+    // Before the program's hook, which may have a status text of its own to show.
+    NoteAnswer();
     if (transactionHooks.showParametersRead) transactionHooks.showParametersRead();
 }
 
 void GetDataFrame() {
     Exchange(kDataFrame);
+    // Stray bytes before the request do not count against this answer: after a time-out they may
+    // be the late answer to the request before.
+    if (linkExchange.bytesToRead == 0) NoteAnswer();
 }
 
 void GetData() {
